A refresh empties and refills the page menu models of each window, even when little or nothing in them has changed. GTK then tears down the matching widgets, so a page that updates one item's text while its menu is open makes an open submenu disappear. The window's action group is replaced on each of these passes too. Refreshing should leave the unchanged parts of a shown bar or context menu in place, contents of unchanged submenus included, and should keep the installed actions when none differ. What the menus finally show, and what choosing an item does, must stay the same.

The trouble sits in refresh_window. For the bar, it calls g_menu_remove_all on bar.model and then lets rendering.write_bar fill the same object again. The popups on the window get the same treatment through write_menu. The final contents are right, but GTK sees the route taken to reach them: first a model that loses all its items, then a model that gains them one after another. Widgets built from the old items go away with those items, and that includes a submenu the user has just opened.

This matters because a refresh is not a rare event. The menu service's contract describes refresh as the answer to some object having changed, so a page that keeps a progress text in a menu item probably triggers it many times while the menu is on screen. The window the user is looking at pays for changes that may concern another item, or even another window.

Take a File submenu holding Open, an item reading "Syncing 10%", and Quit, where the page sets the middle text to "Syncing 20%". Today the bar's model drops File and its siblings, and then receives a new File with a new submenu object behind it. If File is open, the popover under it belongs to an item that no longer exists. The only real difference is one label two levels down.

I want to keep the renderer as the single place that decides how a MenuNode tree looks, so I do not compare MenuNode trees. Remembering the previous tree would not work anyway, because pages change the nodes in place and the old text is gone by the time a refresh runs. Instead, each menu is rendered into a scratch GMenu, and update_model carries the differences from that into the model that the widgets already follow.

To compare items, I need a notion of two items being the same apart from what sits beneath them. item_key gives that: the attributes as annotated GVariant text, plus the names of the links. An ordered map holds the parts, so the iteration order of the model's own storage does not influence the key. Printed strings escape line breaks, so a label cannot imitate the boundary between two parts. Icons and accelerators count too, as long as the renderer stores them as attributes, which it probably does.

When two items have equal keys, the shown one stays and update_model runs on each model it links to. For the File example, the key of File is equal on both sides, so the submenu object survives. Inside it, Open matches at index 0. "Syncing 20%" has no counterpart, so it is inserted at index 1 and the old item moves to index 2. Quit is then found at old index 2, which makes the loop remove the one skipped item, and the list ends as Open, "Syncing 20%", Quit.

Sections fall out of the same rule. A section without a label of its own probably has a key consisting only of its link name, so such sections pair up in order and their contents are compared. If a new section appears ahead of the others, contents are shuffled between the existing section objects, and a submenu that changes section is built again. The result is still correct, just less gentle than it could be.

The matching is deliberately greedy. For a shown list of A, B, C and a wanted list of C, A, B, the first wanted item is found at old index 2, so A and B are taken out and then inserted again after C. A longest common subsequence would keep A and B in place and move C instead, but it costs quadratic time or a more intricate algorithm. The menu limits allow 10000 entries, so I prefer an ordered lookup of positions by key, which keeps a wholesale relabelling affordable.

A linked model can only be updated if it is a GMenu that is still mutable. The renderer most likely creates its submenus that way, but nothing in the GMenuModel interface promises it. update_links therefore checks all of an item's links before touching any of them. If one cannot be updated, the whole item is replaced by the freshly rendered one, which is no worse than what a refresh does now.

The action group needs attention as well. install_actions inserts a new group under action_prefix on each pass, and inserting under a prefix in use makes GTK announce the old actions as gone and the new ones as added. Menu items bound to them probably turn insensitive for a moment, which can take the keyboard focus away from an item in an open menu. Keeping the model but always swapping the group would leave half of the disturbance in place.

So the installed group is kept when it has the same action names as the new one, with equal enabled flags and equal states. Equal names are enough to trust the old handlers: the name comes from the node's uid, which the menu model documents as never reused, and the window's label does not change. I considered moving single changed actions from the new group into the old one. That would depend on how the renderer ties its handlers to the group it returns, so any difference, such as a check item flipping from false to true, replaces the group as a whole.

GTK offers no way to ask a widget for an inserted group, and the class has no place for it, so the window carries it as object data that is freed with the window. The record also holds a weak reference to m_alive. If the GtkMenus that installed the group is gone, its handlers do nothing, so a group left by another owner must not be mistaken for a current one, even when the action names happen to agree. Comparing the locked pointer with m_alive settles that.

The rest of the flow keeps its order. The bar's shortcuts are still taken from the rendering before the popups are written, and a chosen item still schedules its refresh instead of running it at once, because the group may be replaced after all. A popup's first refresh starts from an empty model, so everything is inserted. A model whose menu has lost its last item ends with only the trailing removal.

A test should hold on to the submenu model behind a top-level bar item, change the text of an item inside it, refresh, and expect the same submenu object with the new text. Listening to items-changed on the bar's model should give no emission in that case, nor on a refresh without any change. Further cases worth pinning down are an insertion at the front, a removal at the end, the C, A, B reordering, and a check item whose action state follows after it is chosen. In each of them, the final model should equal one written from scratch.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's MenuNode trees into GMenu models, shown in a window's menu bar or in popovers on
  * its content area, with one action group on the window to run the chosen items. Setting a menu,
- * opening a popup and releasing one each run refresh, which rewrites the models of the live
- * windows and replaces their action groups. Bars and window menus are kept by window label and
- * pruned against the windows GTK lists. Work that would destroy an object still inside its own
+ * opening a popup and releasing one each run refresh, which renders the menus of the live windows
+ * anew and carries the differences into the models on show, so that an open menu keeps the parts
+ * that did not change. A window's action group is replaced when its actions differ. Bars and
+ * window menus are kept by window label and pruned against the windows GTK lists. Work that would
+ * destroy an object still inside its own
  * signal waits for an idle callback, which first checks a shared flag, since the menus object may
  * be gone by then.
  */
@@ -13,6 +15,8 @@
 #include "shell/gtk/services/native_window.h"
 #include "shell/gtk/services/platforms.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -25,6 +29,8 @@
 // The action group of page menus on each window where one shows.
 constexpr const char* action_prefix = "pagemenu";
 constexpr const char* shortcuts_name = "weft-page-menu-shortcuts";
+// The object data of a window that holds its InstalledActions.
+constexpr const char* installed_actions_key = "weft-page-menu-actions";
 
 // The icon travels in the menu model as PNG bytes, so nothing has to be written to disk or
 // registered with an icon theme. An image that cannot be scaled or encoded gives an empty pointer
@@ -70,6 +76,106 @@
         }
     }
     return nullptr;
+}
+
+// The models an item links to (its submenu or section), by link name.
+using MenuLinks = std::map<std::string, GObjectPtr<GMenuModel>>;
+
+MenuLinks item_links(GMenuModel* model, int index) {
+    MenuLinks links;
+    auto iter = GObjectPtr<GMenuLinkIter>::adopt(g_menu_model_iterate_item_links(model, index));
+    const gchar* name = nullptr;
+    GMenuModel* linked = nullptr;
+    // Each turn hands over a reference to the linked model, which the map keeps.
+    while (g_menu_link_iter_get_next(iter.get(), &name, &linked)) {
+        links.emplace(name, GObjectPtr<GMenuModel>::adopt(linked));
+    }
+    return links;
+}
+
+// Everything an item holds itself, as one text: its attributes and the names of its links, but not
+// what the linked models contain. Two items with equal keys differ at most below their links.
+std::string item_key(GMenuModel* model, int index) {
+    // Sorted, because a model gives its attributes in no particular order.
+    std::map<std::string, std::string> parts;
+    auto iter =
+        GObjectPtr<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(model, index));
+    const gchar* name = nullptr;
+    GVariant* attribute = nullptr;
+    while (g_menu_attribute_iter_get_next(iter.get(), &name, &attribute)) {
+        auto value = GVariantPtr::adopt(attribute);
+        parts[std::string("attribute ") + name] = GCharPtr(g_variant_print(value.get(), TRUE)).str();
+    }
+    for (const auto& [link_name, linked] : item_links(model, index)) {
+        parts["link " + link_name] = "";
+    }
+    std::string key;
+    // Printed values escape line breaks, so a line break always ends a part.
+    for (const auto& [part, value] : parts) {
+        key += part + "=" + value + "\n";
+    }
+    return key;
+}
+
+void insert_copy(GMenu* shown, int position, GMenuModel* wanted, int index) {
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(wanted, index));
+    g_menu_insert_item(shown, position, item.get());
+}
+
+void remove_items(GMenu* shown, int position, int count) {
+    for (int i = 0; i < count; ++i) {
+        g_menu_remove(shown, position);
+    }
+}
+
+void update_model(GMenu* shown, GMenuModel* wanted);
+
+// Updates what lies below two items with equal keys, at the same index of both models. Gives false,
+// with nothing changed, when a linked model of the shown item cannot be written to.
+bool update_links(GMenu* shown, GMenuModel* wanted, int index) {
+    MenuLinks shown_links = item_links(G_MENU_MODEL(shown), index);
+    MenuLinks wanted_links = item_links(wanted, index);
+    bool writable = std::all_of(shown_links.begin(), shown_links.end(), [](const auto& link) {
+        return G_IS_MENU(link.second.get()) && g_menu_model_is_mutable(link.second.get());
+    });
+    if (!writable) {
+        return false;
+    }
+    for (const auto& [name, linked] : shown_links) {
+        // Equal keys mean the same link names on both sides.
+        update_model(G_MENU(linked.get()), wanted_links.at(name).get());
+    }
+    return true;
+}
+
+// Makes shown equal to wanted, leaving the items that match where they are: GTK rebuilds the widgets
+// of an item that is removed and inserted again, which closes a submenu open below it.
+void update_model(GMenu* shown, GMenuModel* wanted) {
+    const int old_count = g_menu_model_get_n_items(G_MENU_MODEL(shown));
+    const int wanted_count = g_menu_model_get_n_items(wanted);
+    std::map<std::string, std::set<int>> old_places;
+    for (int i = 0; i < old_count; ++i) {
+        old_places[item_key(G_MENU_MODEL(shown), i)].insert(i);
+    }
+    // The first old item not dealt with yet. It stands at index i of shown at the start of each turn,
+    // with the later old items after it.
+    int old_next = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        const std::set<int>& places = old_places[item_key(wanted, i)];
+        auto match = places.lower_bound(old_next);
+        if (match == places.end()) {
+            insert_copy(shown, i, wanted, i);
+            continue;
+        }
+        // The old items passed over have no place before this one any more.
+        remove_items(shown, i, *match - old_next);
+        old_next = *match + 1;
+        if (!update_links(shown, wanted, i)) {
+            g_menu_remove(shown, i);
+            insert_copy(shown, i, wanted, i);
+        }
+    }
+    remove_items(shown, wanted_count, old_count - old_next);
 }
 
 // The menu bar the shell placed above the window's content, if any.
@@ -145,6 +251,41 @@
     // gtk_widget_add_controller takes over the reference it is given. It gets that of a copy, and
     // shortcuts keeps its own, which the next call needs to remove the controller.
     gtk_widget_add_controller(GTK_WIDGET(window), GObjectPtr<GtkEventController>(shortcuts).release());
+}
+
+// The action group last inserted on a window. GTK has no call that gives it back.
+struct InstalledActions {
+    std::weak_ptr<bool> owner; // the alive flag of the menus object whose handlers the group runs
+    GObjectPtr<GSimpleActionGroup> group;
+};
+
+// Whether both groups hold the same action names, each equally enabled and in the same state. A name
+// comes from its item's uid, which is never reused, so equal names also stand for the same items.
+bool same_actions(GActionGroup* shown, GActionGroup* wanted) {
+    using ActionNames = GHandle<gchar*, g_strfreev>;
+    auto shown_names = ActionNames::adopt(g_action_group_list_actions(shown));
+    auto wanted_names = ActionNames::adopt(g_action_group_list_actions(wanted));
+    if (g_strv_length(shown_names.get()) != g_strv_length(wanted_names.get())) {
+        return false;
+    }
+    for (gchar** name = wanted_names.get(); *name != nullptr; ++name) {
+        if (!g_action_group_has_action(shown, *name) ||
+            g_action_group_get_action_enabled(shown, *name) !=
+                g_action_group_get_action_enabled(wanted, *name)) {
+            return false;
+        }
+        // Only check items have a state; the others give null.
+        auto shown_state = GVariantPtr::adopt(g_action_group_get_action_state(shown, *name));
+        auto wanted_state = GVariantPtr::adopt(g_action_group_get_action_state(wanted, *name));
+        if (!shown_state || !wanted_state) {
+            if (shown_state || wanted_state) {
+                return false;
+            }
+        } else if (!g_variant_equal(shown_state.get(), wanted_state.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The content area does not lay out popovers (a container presents those it holds as it allocates): the
@@ -322,9 +463,10 @@
         if (!bar.model) {
             bar.model = GObjectPtr<GMenu>::adopt(g_menu_new());
         }
-        g_menu_remove_all(bar.model.get());
-        rendering.write_bar(bar.model.get(), *bar_menu);
-        // The model object is refilled in place on each refresh, so the widget needs it set only
+        auto wanted = GObjectPtr<GMenu>::adopt(g_menu_new());
+        rendering.write_bar(wanted.get(), *bar_menu);
+        update_model(bar.model.get(), G_MENU_MODEL(wanted.get()));
+        // The model object is updated in place on each refresh, so the widget needs it set only
         // the first time or after something else has set another model.
         if (gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar_widget)) !=
             G_MENU_MODEL(bar.model.get())) {
@@ -337,12 +479,13 @@
     }
     for (const auto& popup : m_popups) {
         if (popup->window_label == label) {
-            g_menu_remove_all(popup->model.get());
-            rendering.write_menu(popup->model.get(), *popup->menu);
-        }
-    }
-    // A window that has had a page menu in its bar still gets a new group, even with nothing to
-    // show now, so that the actions of the earlier menu do not linger.
+            auto wanted = GObjectPtr<GMenu>::adopt(g_menu_new());
+            rendering.write_menu(wanted.get(), *popup->menu);
+            update_model(popup->model.get(), G_MENU_MODEL(wanted.get()));
+        }
+    }
+    // A window that has had a page menu in its bar still has its actions brought up to date, even
+    // with nothing to show now, so that those of the earlier menu do not linger.
     if (bar_widget == nullptr && !has_popup(label) && !m_bars.contains(label)) {
         return; // no page menu shows in this window
     }
@@ -370,12 +513,24 @@
             run_standard_item(*item, standard_context(label));
             // Also for predefined items: a page that gave one a handler hears of it.
             item->activate();
-            // The action group that runs this is replaced by the refresh: not from inside its own signal.
+            // The refresh may replace the action group that runs this: not from inside its own signal.
             refresh_later();
         });
+    // An equal group stays, since a replacement takes the actions away from the items of an open menu
+    // for a moment. One whose menus object is gone does not count: its handlers do nothing.
+    auto* installed =
+        static_cast<InstalledActions*>(g_object_get_data(G_OBJECT(window), installed_actions_key));
+    if (installed != nullptr && installed->owner.lock() == m_alive &&
+        same_actions(G_ACTION_GROUP(installed->group.get()), G_ACTION_GROUP(group.get()))) {
+        return;
+    }
     // Inserting under a prefix already in use replaces the earlier group, which is what makes
     // repeated refreshes possible.
     gtk_widget_insert_action_group(GTK_WIDGET(window), action_prefix, G_ACTION_GROUP(group.get()));
+    // Setting the data frees the record of the earlier group; the window frees the last one.
+    auto* record = new InstalledActions{m_alive, std::move(group)};
+    g_object_set_data_full(G_OBJECT(window), installed_actions_key, record,
+                           [](gpointer data) { delete static_cast<InstalledActions*>(data); });
 }
 
 StandardItemContext GtkMenus::standard_context(const std::string& window_label) {
